The messages for bad page parameters promise limits: whole numbers from -32768 to 32767 for demo and sound, a factor from 0 to 100 for attract-pace. The page options tests never try these limits, and they don't try every disk fault code the command line knows. A limit could shift by one, or the page could drift from the command line, and the tests would still pass. Please have the tests cover the ends of each range, values just outside them, all six fault codes and an unlisted one, and check that numbers read the same as on the command line.

The accepted rows close to where I want to work use ordinary values: sound off, a fault 2:70, attract with no pace, and attract-pace 0.5. The refused rows there use loud, fast and fault code 99. These inputs are either comfortably good or plainly wrong. None of them says where a good number stops being good, although the attract-pace message names the range 0 to 100.

That matters because the limits are the easiest part to get wrong without noticing. If the check for attract-pace became strict at the upper end, 0.5 would still be taken and fast would still be refused, so the rows there would pass while 100 was turned away. The same holds for demo and sound, whose values end up in std::int16_t members. A value that wraps instead of being refused is a mistake that only a number outside the limits can show.

I extend the two existing tables for this, because they already check what a limit case needs: the stored value for an accepted parameter, and the start of the message for a refused one. For demo and sound I cross the ends, so one row has demo at -32768 with sound at 32767, and the next row swaps them. Two rows then cover four ends, and a mix-up between the two parameters would show as well. For the pace I add 0 and 100, both with attract present, as in the 0.5 row.

The fault codes are a set and not a range, so they need different treatment. The command line's parser documents 57, 61, 67, 70, 71 and 72, and one accepted row can carry all six on attempts 1 to 6. On the refused side, 99 lies above every code in the set, so a check that merely compared against the smallest and largest code would still refuse it. Code 58 lies between 57 and 61, so it only fails if the set itself is consulted. I expect the message to start with "faults: code 58", the same form as the message for 99.

Taking attract-pace as an example, 100.5 appears in no row today, so a page that accepted it would go unnoticed. With the new row, the page must give no options and an error beginning "attract-pace: '100.5' is not a factor from 0 to 100". The value 100 goes the other way: it must come back as an attract_pace of exactly 100. For demo, 32767 must be stored as 32767, while 32768 must be refused with a message that quotes it.

The tables fix the values, but they do not state the rule behind them, which is that the page takes what the command line takes. The options header declares demo_value, sound_value and factor_value, and each returns an optional that is empty for a bad text. I can therefore ask the page and the matching function about the same text and compare the two optionals. If one side's limit moved later, the comparison would fail even if somebody had adjusted the table rows to match the page.

I considered comparing against parse_options instead, but that would bring in argument arrays and output streams, and the test would then also depend on how the arguments are spelled. The value functions sit closer to the question. To keep the comparison to one line per parameter, I want a small helper in the test's unnamed namespace that runs page_options and returns one member of the options, or nothing when the page refuses. Passing the member as a pointer lets the same helper serve the two std::int16_t options and the double.

The comparison list for demo and sound should also hold a few words besides the four numbers. The text docs is a name for demo but not for sound, and on is the reverse, so each parameter meets one word it takes and one it refuses. For the pace I use -1, 0, 0.5, 100 and 100.5. Each check prints the text it was run with, because two empty or unequal optionals alone would not tell which input was involved.

One comment has to follow. It justifies the exact comparison of doubles by saying that 0.5 and 1 have exact binary forms, and the table now also expects 0 and 100. Both are exact as well, so the EXPECT_EQ stays right and only the explanation needs to name all four values. The row that combines attract with demo stays last among the refused cases, since it is about a pair of parameters and not about a limit.

@@ -7,6 +7,17 @@
 
 namespace kavron {
 namespace {
+
+// The value the page takes into one option, or nothing when it refuses the parameters.
+template <typename Value>
+std::optional<Value> page_value(const std::vector<PageParameter>& parameters,
+                                Value Options::*option) {
+    const PageOptions page = page_options(parameters, "/drive-a");
+    if (!page.options) {
+        return std::nullopt;
+    }
+    return (*page.options).*option;
+}
 
 TEST(PageOptions, TakeTheCommandLinesValues) {
     struct Case {
@@ -32,6 +43,13 @@
         {{{"sound", "off"}, {"faults", "2:70"}}, 0, 0, {{2, 70}}, true},
         {{{"attract", ""}}, 0, 1, {}, true, true},
         {{{"attract", ""}, {"attract-pace", "0.5"}, {"sound", "off"}}, 0, 0, {}, true, true, 0.5},
+        // Both ends of each range belong to it, and a fault may have any of the six codes.
+        {{{"demo", "-32768"}, {"sound", "32767"}}, -32768, 32767, {}},
+        {{{"demo", "32767"}, {"sound", "-32768"}}, 32767, -32768, {}},
+        {{{"demo", "docs"}, {"faults", "1:57,2:61,3:67,4:70,5:71,6:72"}}, 9, 1,
+         {{1, 57}, {2, 61}, {3, 67}, {4, 70}, {5, 71}, {6, 72}}},
+        {{{"attract", ""}, {"attract-pace", "0"}}, 0, 1, {}, true, true, 0},
+        {{{"attract", ""}, {"attract-pace", "100"}}, 0, 1, {}, true, true, 100},
     };
     for (const auto& c : cases) {
         const PageOptions page = page_options(c.parameters, "/drive-a");
@@ -42,7 +60,7 @@
         EXPECT_EQ(page.options->disk_faults, c.faults);
         EXPECT_EQ(page.options->menu, c.menu);
         EXPECT_EQ(page.options->attract, c.attract);
-        // An exact comparison of doubles is enough, as 0.5 and 1 have exact binary forms.
+        // An exact comparison of doubles is enough, as 0, 0.5, 1 and 100 have exact binary forms.
         EXPECT_EQ(page.options->attract_pace, c.pace);
         EXPECT_EQ(page.options->drive_a, "/drive-a");
         EXPECT_FALSE(page.options->headless);
@@ -65,6 +83,14 @@
         {{{"demo", "docs"}, {"sound", "loud"}}, "sound: 'loud' is not on, off or a whole number from -32768 to 32767"},
         {{{"demo", "docs"}, {"faults", "1:99"}}, "faults: code 99"},
         {{{"attract", ""}, {"attract-pace", "fast"}}, "attract-pace: 'fast' is not a factor from 0 to 100"},
+        // Just outside either end of each range, and a fault code that lies between two good ones.
+        {{{"demo", "-32769"}}, "demo: '-32769' is not install, fileutil, mail, docs or a whole number from -32768 to 32767"},
+        {{{"demo", "32768"}}, "demo: '32768' is not install, fileutil, mail, docs or a whole number from -32768 to 32767"},
+        {{{"demo", "docs"}, {"sound", "-32769"}}, "sound: '-32769' is not on, off or a whole number from -32768 to 32767"},
+        {{{"demo", "docs"}, {"sound", "32768"}}, "sound: '32768' is not on, off or a whole number from -32768 to 32767"},
+        {{{"demo", "docs"}, {"faults", "1:58"}}, "faults: code 58"},
+        {{{"attract", ""}, {"attract-pace", "-1"}}, "attract-pace: '-1' is not a factor from 0 to 100"},
+        {{{"attract", ""}, {"attract-pace", "100.5"}}, "attract-pace: '100.5' is not a factor from 0 to 100"},
         {{{"attract", ""}, {"demo", "docs"}}, "attract: not with demo"},
     };
     for (const auto& c : cases) {
@@ -77,5 +103,20 @@
     }
 }
 
+TEST(PageOptions, ReadNumbersAsTheCommandLineDoes) {
+    // "docs" is a name for demo only and "on" for sound only, so each refuses one of them.
+    const std::string whole_numbers[] = {"docs", "on", "-32769", "-32768", "32767", "32768"};
+    for (const auto& text : whole_numbers) {
+        EXPECT_EQ(page_value({{"demo", text}}, &Options::demo_selector), demo_value(text)) << text;
+        EXPECT_EQ(page_value({{"sound", text}}, &Options::sound_flag), sound_value(text)) << text;
+    }
+    const std::string factors[] = {"-1", "0", "0.5", "100", "100.5"};
+    for (const auto& text : factors) {
+        EXPECT_EQ(page_value({{"attract", ""}, {"attract-pace", text}}, &Options::attract_pace),
+                  factor_value(text))
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace kavron
